The store benchmarks can report a time for work that never happened. If saving a merge fails, or the plain SQLite insert cannot open its file or write its rows, the run still ends with an ordinary figure, usually a flattering one. A benchmark whose songs or rows did not reach the store exactly once should report an error instead of a time. When no temporary folder can be made, the run should stop rather than carry on without one. The unchanged merge should also stop counting the release of its XML document, as the parsed merge already does.

These benchmarks exist to produce numbers that can be compared, so a number must stand for the work its name promises. At present nothing in the timed loops looks at whether that work succeeded. Each loop runs the merge or the inserts and goes on to the next iteration, and all but the full-store one also install a store or open a database and tear everything down each time.

For the merges the cause is how the stack reports a failed save. `saveContextForCurrentThread` returns nothing, and a failed save keeps its changes in the context without a word. A stack that cannot open its file runs on without a store, so its fetches answer nil. A merge in that state does part of its work in memory, skips the expensive writing, and still yields a time in milliseconds.

For the raw insert the result codes are available but dropped. `sqlite3_open`, the schema, `BEGIN IMMEDIATE`, `sqlite3_step` and `COMMIT` all return codes that nobody reads. This benchmark is the one most likely to mislead, because the other figures are probably set against it. If its inserts fail early it becomes very fast, and every merge then looks worse than it is.

The temporary folder has the same weakness. When `mkdtemp` fails, `path_` becomes an empty string and the benchmark carries on. A file name joined to an empty path probably points at the root of the file system, where the store either cannot be opened or is left behind afterwards.

For the merges I read the songs back instead of trying to learn the result of the save. The new `storeProblem` releases the calling thread's context first and then asks `Song::findAll`. The order matters: the context that performed the merge still holds unsaved changes after a failed save, and a fetch through it could answer with exactly those songs. A new context has no such changes, so what it finds was really stored. I choose `findAll` over `findAllMySongs` because the latter depends on the signed-in user, while the check should count every row.

The helper compares the count with `kSongs` in both directions. Too few songs means the save lost something. Too many means the merge did not recognise songs it should have matched, which matters most for the merge into the full store. If that merge failed to match any stored song, one iteration would turn 10,000 songs into 20,000, and today the result would be reported as the cost of an unchanged synchronisation. With the check, the first iteration ends in "the merge stored songs more than once".

As a concrete case, take the merge into an empty store on a disk with no room left. Under the present lines the save fails silently, the stack is dropped, the folder is removed, and a normal time appears. Under the new lines the fresh context finds no songs or fewer than `kSongs`, `storeProblem` returns a message, and the benchmark is marked with `SkipWithError`.

In the raw insert, the same full disk makes `sqlite3_step` return `SQLITE_FULL` instead of `SQLITE_DONE`. Today that value is discarded and the loop moves on to the next row. The new `expect` lambda keeps the text of `sqlite3_errmsg` for the first failure only, because later failures usually follow from it and would hide the cause. The benchmark then reports SQLite's own message, such as "database or disk is full".

I do not check `sqlite3_prepare_v2` separately. When preparation fails, SQLite sets the statement to null, and stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The misuse does not touch the connection's error state, so `sqlite3_errmsg` still gives the preparation error. I also compare the number of rows read from the reply with `kSongs` before the loop starts, since the item count reported at the end assumes that number.

The checks must not distort what they protect. Every read-back happens while timing is paused or before the loop begins, so it lengthens the run but not the figure. Inside the timed inserts the only extra cost is one integer comparison per row, which is negligible beside an insert that maintains three indexes. In the full-store benchmark I check the initial fill before the second `installStack`, so the new stack has still read nothing when the first timed merge begins.

Pausing after each merge in the full-store loop brings out another discrepancy. There `doc` goes out of scope at the end of the iteration with the clock running, so the teardown of the whole XML tree counts as part of the merge. The benchmark with the pre-parsed reply releases its document while paused and says so in a comment. I release `doc` in the same way here, which can make this one figure slightly smaller, and it then measures the merge alone.

For the folder I considered a query that each benchmark would have to test, but a throwing constructor is simpler and harder to forget. `fs::temp_directory_path` already throws when the temporary directory is missing, so this constructor can end the run today. Without a folder none of the benchmarks has anywhere to put its file, so marking them one by one would gain nothing. A `std::system_error` built from `errno` names the actual reason.

The way out of a failed iteration needs some care with the benchmark library. After `SkipWithError` a ranged loop must be left explicitly, and resuming the timer on a state in error is not allowed. So each branch breaks before `ResumeTiming`, and where every iteration has its own folder, only once the stack or database and that folder have been cleaned up. In the full-store benchmark the break reaches the existing line after the loop that drops the shared stack, while the early return before the loop drops it itself. The messages are either literals or copied by the library, so passing `problem.c_str()` is safe.

What a test should pin down is mostly a healthy run: all four benchmarks still finish with a time and none reports an error. For the failure side, pointing `TMPDIR` at a directory without write permission should stop the run with the `mkdtemp` error. A very small file system should give an error in place of a time for the raw insert and for the merges into an empty store. How the closing summary treats a benchmark in error still has to be checked, though it probably just leaves it out.

@@ -18,12 +18,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -68,11 +70,11 @@
 // A fresh folder per store, removed afterwards.
 class TemporaryFolder {
 public:
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder. If it fails, path_ is
-    // left empty.
-    TemporaryFolder() {
-        std::string pattern = (fs::temp_directory_path() / "tn-store-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder. Nothing can be timed
+    // without a folder, so a failure throws and ends the run, as a missing temporary directory
+    // does.
+    TemporaryFolder() : path_((fs::temp_directory_path() / "tn-store-bench-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     // The folder is removed with everything in it. Errors land in ignored, so the destructor never
     // throws.
@@ -129,6 +131,19 @@
         CoreDataStack::alloc()->initWithStorePath(folder.file(CoreDataStack::StoreFileName)).get());
 }
 
+// What is wrong with the store after a merge; nullptr when it holds each song of the reply once.
+// A failed save reports nothing and keeps its changes in the context, so the songs are read back
+// through a new context, which sees only what was stored. Called outside the timed region.
+const char* storeProblem() {
+    rt::AutoreleasePool pool;
+    CoreDataStack::sharedInstance()->releaseContextForCurrentThread();
+    rt::Ref<NSArray> songs = Song::findAll();
+    if (!songs) return "no songs can be read back from the store";
+    if (songs->count() < kSongs) return "the merge did not store every song";
+    if (songs->count() > kSongs) return "the merge stored songs more than once";
+    return nullptr;
+}
+
 // Creating and removing the folder and stack happen while timing is paused. The figure therefore
 // covers the parse plus the merge.
 void BM_MergeReplyIntoEmptyStore(benchmark::State& state) {
@@ -139,8 +154,13 @@
         state.ResumeTiming();
         merge(parse().get());
         state.PauseTiming();
+        const char* problem = storeProblem();
         CoreDataStack::setSharedInstance(nullptr);
         folder.reset();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
@@ -160,8 +180,13 @@
         state.PauseTiming();
         // The document is released while paused, so tearing it down is not timed.
         doc = nullptr;
+        const char* problem = storeProblem();
         CoreDataStack::setSharedInstance(nullptr);
         folder.reset();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
@@ -174,6 +199,12 @@
     // This first merge fills the store outside the loop. Every timed merge then finds all 10,000
     // songs already stored.
     merge(parse().get());
+    // Checked on this stack, so that the next one has read nothing when the timing starts.
+    if (const char* problem = storeProblem()) {
+        CoreDataStack::setSharedInstance(nullptr);
+        state.SkipWithError(problem);
+        return;
+    }
     // A later start: a new stack on the same file.
     installStack(folder);
     for (auto _ : state) {
@@ -184,6 +215,15 @@
         rt::Ref<XMLDocument> doc = parse();
         state.ResumeTiming();
         merge(doc.get());
+        state.PauseTiming();
+        // Released while paused here too, so tearing the document down is not timed.
+        doc = nullptr;
+        // A merge that does not find the stored songs adds them a second time.
+        if (const char* problem = storeProblem()) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     // The stack is dropped before the folder's destructor removes its file at the end of the
     // scope.
@@ -221,26 +261,36 @@
 
 void BM_RawSQLiteInsert(benchmark::State& state) {
     const std::vector<RawRow> rows = rawRows();
+    if (rows.size() != kSongs) {
+        state.SkipWithError("the reply did not give one row for each song");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TemporaryFolder>();
         sqlite3* db = nullptr;
-        sqlite3_open(folder->file("raw.sqlite").c_str(), &db);
+        // SQLite's message for the first call that fails; later failures mostly follow from it.
+        std::string problem;
+        auto expect = [&](int wanted, int result) {
+            if (result != wanted && problem.empty()) problem = sqlite3_errmsg(db);
+        };
+        auto execute = [&](const char* sql) {
+            expect(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+        };
+        expect(SQLITE_OK, sqlite3_open(folder->file("raw.sqlite").c_str(), &db));
         // The schema, with its three indexes, is created while paused. The timed part is the
         // inserts and the commit, including index upkeep.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE Song (id INTEGER PRIMARY KEY, uid TEXT, albumID TEXT, artist TEXT, duration INTEGER,"
-                     " favOnly INTEGER, favOrder INTEGER, isCached INTEGER, isTemp INTEGER, lyrics_id TEXT,"
-                     " \"order\" INTEGER, ownerID TEXT, title TEXT, url TEXT, lyrics INTEGER);"
-                     "CREATE INDEX s_uid ON Song (uid); CREATE INDEX s_owner ON Song (ownerID);"
-                     "CREATE INDEX s_lyrics ON Song (lyrics);",
-                     nullptr, nullptr, nullptr);
+        execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                "CREATE TABLE Song (id INTEGER PRIMARY KEY, uid TEXT, albumID TEXT, artist TEXT, duration INTEGER,"
+                " favOnly INTEGER, favOrder INTEGER, isCached INTEGER, isTemp INTEGER, lyrics_id TEXT,"
+                " \"order\" INTEGER, ownerID TEXT, title TEXT, url TEXT, lyrics INTEGER);"
+                "CREATE INDEX s_uid ON Song (uid); CREATE INDEX s_owner ON Song (ownerID);"
+                "CREATE INDEX s_lyrics ON Song (lyrics);");
         state.ResumeTiming();
         sqlite3_stmt* s = nullptr;
         // One transaction covers all 10,000 rows, so they commit once. IMMEDIATE takes the write
         // lock from the start.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute("BEGIN IMMEDIATE");
         // The statement is prepared once per iteration and reused for every row through reset.
         sqlite3_prepare_v2(db,
                            "INSERT INTO Song (id, uid, albumID, artist, duration, favOnly, favOrder, isCached, isTemp,"
@@ -264,15 +314,21 @@
             sqlite3_bind_text(s, 8, r.owner.data(), int(r.owner.size()), SQLITE_STATIC);
             sqlite3_bind_text(s, 9, r.title.data(), int(r.title.size()), SQLITE_STATIC);
             sqlite3_bind_text(s, 10, r.url.data(), int(r.url.size()), SQLITE_STATIC);
-            sqlite3_step(s);
+            // A statement that could not be prepared is null and fails here as well, with the
+            // message of the preparation.
+            expect(SQLITE_DONE, sqlite3_step(s));
             // reset keeps the bindings, but every parameter is bound again for the next row.
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute("COMMIT");
         state.PauseTiming();
         sqlite3_close(db);
         folder.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
